Several text tests walk a canvas with their own nested row and column loops: the bounding box of drawn pixels, the clip test, the two checks that row padding stays untouched, and the underline comparison. The copies differ mainly in their column bounds, which are easy to get wrong and hard to compare. When a padding check fails, it prints two colour values but not where the stray write landed. Please share the traversal between these places without weakening any expectation, and have a padding failure say which pixel was written.

Five places here go over a canvas pixel by pixel, and each spells out the same two nested loops. `Ink` does it to grow a bounding box, the clip test to check alpha and position, two tests to check the padding columns, and the ampersand test to compare two drawings. What each place does with a pixel is its real content, and that content sits two levels deep inside repeated scaffolding.

The loops are not quite identical, and the difference matters. `Ink` stops at `surface.width`, the clip test goes on to `surface.stride`, and the padding checks run from `surface.width` to `surface.stride`. The column range decides whether a test sees the padding at all, yet it is buried in a loop header that otherwise looks like all the others. The ampersand test goes further and writes its bounds as the literals 24 and 120, which only hold as long as they match the size of the canvases it builds.

The padding checks have a second weakness. They use `ASSERT_EQ(c.At(x, y), bg)` inside the loop, so a failure prints the two pixel values and, in one of the two tests, the origin of the text. Neither reports x and y. For a stray write past the end of a row, the position is the first thing I want to know, because it tells me which row overflowed and by how many columns.

I want one traversal on `Canvas`, since `Canvas` already owns the pixels and `At`. `ForEachPixel(first, last, visit)` goes through every row from the top and passes x, y and the pixel to the callable, for columns from `first` up to but not including `last`. Making the column range an explicit argument keeps the one meaningful difference between the callers in plain sight: `0, c.surface.width` for ink, `0, c.surface.stride` for the clip test.

I considered giving `Canvas` an iterator instead, so that range-for would work and `continue` could stay. That needs an iterator type that carries coordinates and a range type for the column bounds, which is more code than the loops it replaces. A template member that takes a lambda is about as small as this gets, and it is ordinary C++ for a file that already passes a lambda to `std::thread`.

The move to lambdas has one trap. A `continue` in the old loops becomes a `return` in the callable, which is harmless. A fatal `ASSERT_EQ` inside a lambda, however, would only leave that one call, so the walk would go on and report every later bad pixel too. The `EXPECT_` checks in the clip and ampersand tests are non-fatal already, so they move across with the same meaning. The padding checks are fatal, so they need a different form.

For them I add `PaddingHolds`, which returns a `testing::AssertionResult`. It walks the columns from `surface.width` to `surface.stride`, remembers the first pixel that differs from the fill, and ignores the later ones. The tests then say `ASSERT_TRUE(PaddingHolds(c, bg))` in their own body, so a failure still ends the test at that case, as it does today. Returning a plain bool would be shorter, but it would throw away the position, and a count of bad pixels would have the same drawback.

Take the surface test as an example. It builds `Canvas c(120, 16, bg, 8)`, so the width is 120 and the stride is 128. Suppose drawing wrongly wrote black to column 123 of row 4 and nowhere else in the padding. Under the present lines the assertion fails with the two values, 0 or similar against `bg`, plus "row padding written, origin" and the case's coordinates. Under the new lines it fails on the same pixel, and the text includes "row padding written at 123,4" with both values, followed by the origin from the test. If the padding is clean, both forms pass silently.

`Ink` gives the same rectangle as before. With a single differing pixel at (7, 3), the present loop produces left 7, top 3, right 8 and bottom 4, and the lambda runs the same four min and max lines on the same pixel. With no ink the box stays inverted, and the final return still turns it into `Rect{}`. The visiting order is also unchanged, row by row from the top, which matters for the ampersand test because it collects columns into `line` in the order it meets them.

In the ampersand test the walk runs over `got` and receives its pixel as `p`, so only `want` still needs `At`. The bounds come from `got.surface` rather than from the literals. That covers the same pixels provided `got` is 120 wide and 24 tall, as the literals indicate, and it stays right if someone resizes the canvases later. The expectation about the underline row and the one about the black pixel value are carried over as they stand.

One edge case deserves a thought: a canvas without padding has a stride equal to its width, so `PaddingHolds` visits no column and succeeds. That is the correct answer, but it proves nothing, so the helper is only useful on canvases built with a pad. Both tests that call it have one, 8 columns in the surface test and 4 in the extreme-rect test, where the width is 64.

I see no need for a new test case, because the existing tests already exercise both helpers on the passing path. What has to be pinned down is that no expectation gets weaker: the clip test still looks at the padding through the stride, the alpha byte is still checked for each of those pixels, and a padding violation is still fatal. The only thing a reader of the test output would notice is the wording of a failed padding check, which gains the position in both tests.

@@ -40,6 +40,14 @@
   // Indexing goes by stride, so x from width up to stride reads the padding columns.
   uint32_t At(int x, int y) const { return pixels[static_cast<size_t>(y) * surface.stride + x]; }
   Rect Whole() const { return {0, 0, surface.width, surface.height}; }
+  // Calls visit(x, y, pixel) for the columns from `first` up to but not including `last`, row by
+  // row from the top. A `last` of the stride takes in the padding.
+  template <typename Visit>
+  void ForEachPixel(int first, int last, Visit visit) const {
+    for (int y = 0; y < surface.height; ++y) {
+      for (int x = first; x < last; ++x) visit(x, y, At(x, y));
+    }
+  }
 
   std::vector<uint32_t> pixels;
   Surface32 surface;
@@ -51,16 +59,26 @@
   // inverted, counts as empty, and Rect{} is returned. Right and bottom are exclusive, hence x + 1
   // and y + 1.
   Rect box{INT_MAX, INT_MAX, INT_MIN, INT_MIN};
-  for (int y = 0; y < c.surface.height; ++y) {
-    for (int x = 0; x < c.surface.width; ++x) {
-      if (c.At(x, y) == background) continue;
-      box.left = std::min(box.left, x);
-      box.top = std::min(box.top, y);
-      box.right = std::max(box.right, x + 1);
-      box.bottom = std::max(box.bottom, y + 1);
-    }
-  }
+  c.ForEachPixel(0, c.surface.width, [&](int x, int y, uint32_t p) {
+    if (p == background) return;
+    box.left = std::min(box.left, x);
+    box.top = std::min(box.top, y);
+    box.right = std::max(box.right, x + 1);
+    box.bottom = std::max(box.bottom, y + 1);
+  });
   return box.Empty() ? Rect{} : box;
+}
+
+// Whether the padding columns past the width still hold `fill`; a failure names the first pixel
+// that does not.
+testing::AssertionResult PaddingHolds(const Canvas& c, uint32_t fill) {
+  testing::AssertionResult result = testing::AssertionSuccess();
+  c.ForEachPixel(c.surface.width, c.surface.stride, [&](int x, int y, uint32_t p) {
+    if (!result || p == fill) return;
+    result = testing::AssertionFailure() << "row padding written at " << x << "," << y << ": " << p
+                                         << " instead of " << fill;
+  });
+  return result;
 }
 
 // An empty inner rect counts as inside any outer rect. A test expecting false, such as the
@@ -244,15 +262,12 @@
   const Rect clip{10, 5, 60, 12};  // cuts the line on every side
   FormFont().Draw(c.surface, 2, 2, u"Install USB Driver", kBlack, clip);
   int changed = 0;
-  for (int y = 0; y < c.surface.height; ++y) {
-    for (int x = 0; x < c.surface.stride; ++x) {
-      const uint32_t p = c.At(x, y);
-      EXPECT_EQ(p >> 24, bg >> 24u) << x << "," << y << ": the alpha byte belongs to the surface";
-      if (p == bg) continue;
-      ++changed;
-      EXPECT_TRUE(clip.Contains({x, y})) << "drawn outside the clip at " << x << "," << y;
-    }
-  }
+  c.ForEachPixel(0, c.surface.stride, [&](int x, int y, uint32_t p) {
+    EXPECT_EQ(p >> 24, bg >> 24u) << x << "," << y << ": the alpha byte belongs to the surface";
+    if (p == bg) return;
+    ++changed;
+    EXPECT_TRUE(clip.Contains({x, y})) << "drawn outside the clip at " << x << "," << y;
+  });
   EXPECT_GT(changed, 0);
 }
 
@@ -275,13 +290,9 @@
   for (const Case& k : cases) {
     Canvas c(120, 16, bg, 8);
     FormFont().Draw(c.surface, k.x, k.y, kInstall, 0xFFFFFF, everywhere);
-    for (int y = 0; y < c.surface.height; ++y) {
-      // Only the padding columns past the width are checked here; ink inside the width is checked
-      // below.
-      for (int x = c.surface.width; x < c.surface.stride; ++x) {
-        ASSERT_EQ(c.At(x, y), bg) << "row padding written, origin " << k.x << "," << k.y;
-      }
-    }
+    // Only the padding columns past the width are checked here; ink inside the width is checked
+    // below.
+    ASSERT_TRUE(PaddingHolds(c, bg)) << "origin " << k.x << "," << k.y;
     EXPECT_EQ(!Ink(c, bg).Empty(), k.ink) << "origin " << k.x << "," << k.y;
   }
 }
@@ -527,15 +538,13 @@
     DrawTextW(got.surface, font, k.text, rect, k.format, kBlack);
     font.Draw(want.surface, 4, 4, k.shown, kBlack, want.Whole());
     std::vector<int> line;  // columns where the drawings differ
-    for (int y = 0; y < 24; ++y) {
-      for (int x = 0; x < 120; ++x) {
-        if (got.At(x, y) == want.At(x, y)) continue;
-        EXPECT_EQ(y, underline_row) << "differs off the underline row at " << x << "," << y;
-        // The underline is black with the opaque background's alpha byte.
-        EXPECT_EQ(got.At(x, y), 0xFF000000u);
-        line.push_back(x);
-      }
-    }
+    got.ForEachPixel(0, got.surface.width, [&](int x, int y, uint32_t p) {
+      if (p == want.At(x, y)) return;
+      EXPECT_EQ(y, underline_row) << "differs off the underline row at " << x << "," << y;
+      // The underline is black with the opaque background's alpha byte.
+      EXPECT_EQ(p, 0xFF000000u);
+      line.push_back(x);
+    });
     // With no underlined character the width is 0 and no pixel may differ.
     const int w = font.TextWidth(k.underlined);
     // The underline spans the character's advance, less pixels that its own ink already set.
@@ -568,9 +577,7 @@
     Canvas c(64, 16, bg, 4);
     Rect rect = k.rect;
     DrawTextW(c.surface, FormFont(), u"&Install", rect, k.format, kBlack);
-    for (int y = 0; y < c.surface.height; ++y) {
-      for (int x = c.surface.width; x < c.surface.stride; ++x) ASSERT_EQ(c.At(x, y), bg);
-    }
+    ASSERT_TRUE(PaddingHolds(c, bg));
     if (k.format & DT_CALCRECT) {
       // The measured rect's right and bottom saturate at INT_MAX.
       EXPECT_EQ(rect.right, INT_MAX);
